The report submission tests leave several promises of the service unchecked. Only a wrong stage and over-long ASCII details are tried as invalid input, so a bad id or a limit counted in characters could go unnoticed. Acceptance of the four stages and of details at exactly 512000 bytes needs pinning, as do a blocked storage folder and a retry after signing in, which must drop only its own copy. The signed-out test also claims that the copy is written before the token is read, without proving it. Please cover these cases, because a lost report cannot be recovered.

The service keeps a local copy of a problem report until the maker confirms it, and these tests guard that promise. The fixture wraps `submit_report` in `submit()`, and its token callback simply returns `token_`. That is enough to choose between signed in and signed out, but it tells a test nothing about when the service asks for the token.

The signed-out test shows the gap. Its comment says that the copy found afterwards proves that the copy is written before the token is looked at. The check runs after `submit()` has returned, however, so it only proves that the copy exists at the end. A service that reads the empty token first, then writes the copy, and then returns `report_login_required` passes the present test unchanged.

That order matters because reading the token can fail or take time, and the report should already be on disk by then. The header of the service states the same thing: `read_token` is called only once the local copy is written. The test should observe this at the moment of the call.

I make the callback record the text of the copy before it returns the token, in an optional string member, `copy_at_token_read_`. The signed-out test then compares that member with `kDocument`. With the reversed order described above, the member holds an empty string, because a file that cannot be opened reads as empty, and the comparison fails. With the documented order it holds the whole document.

A simple flag or call counter would be smaller, but it would only say that the token was asked for. The recorded text covers both questions: an empty optional means that the token was not requested, and a value shows what was on disk at that moment. I do not assert how many times the callback runs, since the contract does not promise a number.

The invalid-report test tries two faults today: the stage "save", and details of 512001 copies of `x`. No id is ever wrong there, although the service names its copy file after the id and requires a UUID. I turn the two reports into a small case table, keep both of them, and add three wrong ids: "report-1", the good id without its last character, and the good id with its first character replaced by `g`.

The details limit has a second trap, because it is counted in bytes. With `x` as the filler, bytes and characters are the same number, so 512001 is refused whichever way the service counts. I add details made of a three-byte character until the size reaches 512001 bytes, which is 170667 characters. A service that counts characters would accept that string, and the new case would catch it, while the present case would not.

Refusals alone also leave the accepting side open. If the check were written as "512000 or more is too long", the 512001-byte case would still pass. A new test therefore submits details of exactly 512000 bytes, and then each of the four accepted stages, "commit", "export", "preview" and "refresh". Each must get past the validation and leave its own document on disk.

I run that test signed out on purpose. An accepted report then ends in `report_login_required` with its copy written, while a refused one ends in `report_invalid`, so the two outcomes cannot be confused. It also keeps half a megabyte of details off the network, and the result does not depend on what the stand-in server thinks of such a body.

The rounds share one id and so one file, and I put the longest report first. The next round writes a much shorter document over it, so a write that fails to truncate would leave a tail of `x` behind and the comparison would fail. That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings at full length.

These rounds need an expected text for reports other than `kReport`. I add a `document_of` helper to the fixture that builds it with `nlohmann::json`, whose objects keep their keys in ascending order and whose `dump()` leaves UTF-8 unescaped. `kDocument` stays as a literal for the existing checks, so the exact bytes are still pinned independently of the helper. `local_copy` and `local_copy_text` take a report that defaults to `kReport`, and calls without an argument mean what they mean now.

The storage failure is a documented error, `report_storage_failed`, and I want it covered without permission bits, which have no effect when the tests run as root. A regular file placed where a folder belongs blocks the folder for any user. I try it once in place of the data folder and once in place of the reports folder. In both rounds the error must be the storage one and the blocking file must still be a regular file. After them, the token must not have been requested and the server must have no request in its log.

The last case is the one that the kept copy exists for. Two reports are submitted signed out, so both copies stay. Then `token_` is set again and only `kReport` is submitted. Its copy must disappear, the copy of the other id must still hold its document, and the server must have received a single request whose body is `kDocument`. A service that empties the whole folder on confirmation would fail here.

I considered scripting server replies for the retry, but whether a script entry is used once or repeated would have to be checked first. Signing out and back in needs no script at all. The service itself does not change, and the existing checks stay as strict as they are. What I still assume is that the service follows its documented contract for the storage error, which the new test then holds it to.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maker_standin.hpp"
 
@@ -45,19 +48,36 @@
     return submit_report({.app_data_dir = temp_.path() / "data",
                           .api_base_url = base_url_,
                           .app_version = "4.2.1",
-                          .read_token = [this] { return base::Result<std::string>(token_); }},
+                          .read_token =
+                              [this, &report] {
+                                copy_at_token_read_ = local_copy_text(report);
+                                return base::Result<std::string>(token_);
+                              }},
                          report);
   }
 
   // The fixture does not create this folder, so its existence shows that the service, or the test
   // itself, wrote something.
   fs::path reports_dir() const { return temp_.path() / "data" / kProblemReportsFolderName; }
-  fs::path local_copy() const { return reports_dir() / (kReport.id + ".json"); }
-
-  // A file that cannot be opened gives an empty string, so comparing this with kDocument also
+  fs::path local_copy(const types::ReportInput& report = kReport) const {
+    return reports_dir() / (report.id + ".json");
+  }
+
+  // The document expected for any report. The JSON library also keeps keys in ascending order and
+  // leaves UTF-8 unescaped; kDocument pins the exact bytes independently of it.
+  static std::string document_of(const types::ReportInput& report) {
+    const json document = {{"appVersion", "4.2.1"},
+                           {"details", report.details},
+                           {"id", report.id},
+                           {"platform", "windows"},
+                           {"stage", report.stage}};
+    return document.dump();
+  }
+
+  // A file that cannot be opened gives an empty string, so comparing this with a document also
   // proves that the copy exists.
-  std::string local_copy_text() const {
-    std::ifstream in(local_copy(), std::ios::binary);
+  std::string local_copy_text(const types::ReportInput& report = kReport) const {
+    std::ifstream in(local_copy(report), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -66,6 +86,9 @@
   // Stays empty until a test sets it; the test of an unusable base relies on that.
   std::string base_url_;
   std::string token_ = kToken;
+  // The local copy's text at the moment the service last asked for the token; none while it has
+  // not asked.
+  std::optional<std::string> copy_at_token_read_;
 };
 
 TEST_F(ReportSubmission, AConfirmedReportGivesItsResultAndDropsTheLocalCopy) {
@@ -90,12 +113,13 @@
 
 TEST_F(ReportSubmission, SignedOutKeepsTheLocalCopyAndSendsNothing) {
   base_url_ = maker_->origin();
-  // An empty token counts as signed out. The copy found below shows that it is written before the
-  // token is looked at.
+  // An empty token counts as signed out.
   token_.clear();
   auto result = submit();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "report_login_required");
+  // The copy was already complete when the token was asked for, and it is still there now.
+  EXPECT_EQ(copy_at_token_read_, kDocument);
   EXPECT_EQ(local_copy_text(), kDocument);
   EXPECT_TRUE(maker_->requests().empty());
 }
@@ -145,16 +169,28 @@
 
 TEST_F(ReportSubmission, AnInvalidReportWritesAndSendsNothing) {
   base_url_ = maker_->origin();
-  types::ReportInput saved = kReport;
-  saved.stage = "save";
-  types::ReportInput too_long = kReport;
-  too_long.details.assign(512001, 'x');
-  // Either fault alone must be refused: a stage that is not accepted, or details of 512001 bytes.
-  for (const auto& report : {saved, too_long}) {
-    auto result = submit(report);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "report_invalid");
-  }
+  struct Case {
+    std::string fault;
+    types::ReportInput report;
+  };
+  // 170667 characters of three bytes each: too long only when the limit is counted in bytes.
+  std::string wide;
+  while (wide.size() < 512001) wide += "导";
+  // Each report has one fault, which alone must be enough to refuse it.
+  const Case cases[] = {
+      {"unknown stage", {kReport.id, "save", kReport.details}},
+      {"512001 bytes", {kReport.id, kReport.stage, std::string(512001, 'x')}},
+      {"512001 bytes in wide characters", {kReport.id, kReport.stage, wide}},
+      {"id of another form", {"report-1", kReport.stage, kReport.details}},
+      {"id cut short", {kReport.id.substr(0, 35), kReport.stage, kReport.details}},
+      {"id with a non-hex digit", {"g" + kReport.id.substr(1), kReport.stage, kReport.details}},
+  };
+  for (const auto& c : cases) {
+    auto result = submit(c.report);
+    ASSERT_FALSE(result) << c.fault;
+    EXPECT_EQ(result.error().code, "report_invalid") << c.fault;
+  }
+  EXPECT_FALSE(copy_at_token_read_);
   // Not even the folder exists, so the report is checked before anything touches the disk.
   EXPECT_FALSE(fs::exists(reports_dir()));
   EXPECT_TRUE(maker_->requests().empty());
@@ -167,6 +203,66 @@
   // The copy is written before the request is attempted, so a base that cannot be used does not
   // lose the report.
   EXPECT_EQ(local_copy_text(), kDocument);
+}
+
+TEST_F(ReportSubmission, AcceptsEachStageAndDetailsOfExactlyTheLimit) {
+  base_url_ = maker_->origin();
+  // Signed out, an accepted report ends in the login error with its copy written, and the long
+  // details stay off the network.
+  token_.clear();
+  // The longest report comes first: the shorter ones after it go to the same file, so a copy that
+  // is not truncated would show.
+  std::vector<types::ReportInput> accepted = {
+      {kReport.id, kReport.stage, std::string(512000, 'x')}};
+  for (const char* stage : {"commit", "export", "preview", "refresh"}) {
+    accepted.push_back({kReport.id, stage, kReport.details});
+  }
+  for (const auto& report : accepted) {
+    auto result = submit(report);
+    ASSERT_FALSE(result) << report.stage;
+    EXPECT_EQ(result.error().code, "report_login_required") << report.stage;
+    // Not EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(local_copy_text() == document_of(report))
+        << report.stage << " with " << report.details.size() << " bytes of details";
+  }
+}
+
+TEST_F(ReportSubmission, ABlockedFolderIsAStorageFailureAndSendsNothing) {
+  base_url_ = maker_->origin();
+  const fs::path data_dir = reports_dir().parent_path();
+  // A regular file where a folder belongs blocks it for every user, root included.
+  for (const auto& blocked : {data_dir, reports_dir()}) {
+    fs::remove_all(data_dir);
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "in the way";
+    auto result = submit();
+    ASSERT_FALSE(result) << blocked;
+    EXPECT_EQ(result.error().code, "report_storage_failed") << blocked;
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << blocked;
+  }
+  EXPECT_FALSE(copy_at_token_read_);
+  EXPECT_TRUE(maker_->requests().empty());
+}
+
+TEST_F(ReportSubmission, ARetryAfterSigningInDropsOnlyItsOwnCopy) {
+  base_url_ = maker_->origin();
+  types::ReportInput other = kReport;
+  other.id = "6ba7b811-9dad-41d1-80b4-00c04fd430c8";
+  token_.clear();
+  for (const auto& report : {kReport, other}) {
+    ASSERT_FALSE(submit(report));
+    ASSERT_EQ(local_copy_text(report), document_of(report));
+  }
+
+  token_ = kToken;
+  auto result = submit();
+  ASSERT_TRUE(result) << result.error().code << " " << result.error().detail;
+  EXPECT_EQ(result->id, kReport.id);
+  EXPECT_FALSE(fs::exists(local_copy()));
+  EXPECT_EQ(local_copy_text(other), document_of(other));
+  const json requests = maker_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["body"], kDocument);
 }
 
 TEST_F(ReportSubmission, CleansOnlyRegularFilesOlderThanThreeDays) {
